The benchmark program can only load a picture at its full size or ask for its dimensions. File managers mostly do something else with a loader: they ask it for a small thumbnail, and a loader that decodes at reduced size should need far less memory there. We have no figure for that. Please add `pixbufload thumb TYPE SIZE FILE`, which loads the picture to fit a SIZE by SIZE square, keeping its proportions and never enlarging it, and prints the resulting size and peak memory as `load` does. A SIZE that is not a positive whole number should give the usage message. `load` and `info` must behave as before.

The program has two modes today. According to the comment at the top, `load` feeds the file to a `GdkPixbufLoader` in 64 KiB chunks and prints the picture's size and the peak resident memory, while `info` prints the size and the bytes read. `Load` creates the loader with `gdk_pixbuf_loader_new_with_type` and goes straight on to the chunk loop, so nobody ever tells the loader that a smaller picture would do. Every `load` figure is therefore a full-size figure.

That misses the case where loaders can differ most. A 6000 by 4000 picture at three bytes per pixel takes 72,000,000 bytes once decoded. Fitted to 256 pixels it is 256 by 171, which is about 131,000 bytes. A loader that decodes at reduced size can stay well below the first number, and one that ignores the request cannot. The present output gives no way to tell the two apart.

gdk-pixbuf has a fixed point for this request. The loader emits `size-prepared` once it knows the dimensions, and a handler may then call `gdk_pixbuf_loader_set_size`. The handler has to be connected before the first write, because the signal can fire during any write. The right place is thus directly after the loader is created, and only when creation succeeded, since `loader` may be null there.

I considered scaling the finished pixbuf with `gdk_pixbuf_scale_simple` after loading. It would produce a picture of the right size, but the loader would already have decoded everything, so the peak would be the full-size one plus the copy. Going through `gdk_pixbuf_new_from_file_at_size` does not fit either, because I would lose the choice of loader by type. The signal keeps the explicit TYPE and the same chunked feeding, so `thumb` and `load` figures can be compared directly.

For that reason I prefer to extend `Load` with an edge length rather than write a second function. An edge of 0 means full size: no handler is connected, and `load` passes 0, so its path through the library is what it is now. The thumbnail mode then inherits the error handling and the output line. The peak comes from `ProcField`, which reads a field of the process's own `/proc` file; since each measurement runs in its own process, a thumbnail's peak is not mixed with an earlier load.

The arithmetic deserves some care. The longer side becomes exactly the edge, and the other side is scaled by the same ratio and rounded to the nearest pixel. For 6000 by 4000 and an edge of 256, the height is (4000 * 256 + 3000) / 6000, which is 171 in integer division; plain truncation would give 170. I do the products in `long long`, so large dimensions times a large edge do not overflow an `int`.

Two shapes need their own rule. A 5000 by 3 strip at 256 would round to a height of 0, so each side is held to at least 1 and the result is 256 by 1. A 200 by 100 picture already fits in 256, so the handler returns without requesting anything and the picture keeps its size. Enlarging it would measure interpolation instead of the loader, and would raise the memory figure for no reason.

SIZE arrives as text, so it needs checking. With `std::atoi`, `256px` would quietly pass as 256 and `abc` would become 0, which means full size inside `Load`, so a typo would print a plausible but wrong figure. I parse with `std::strtol`, demand that the whole argument is consumed, and accept only values from 1 to `G_MAXINT`. Anything else falls through to the usage message and exit status 2, which is already the answer to a bad command line. The usage text and the comment at the top both have to list the new mode.

A check should pin down the printed size for a landscape and a portrait picture, a very thin strip, and a picture smaller than SIZE. It should also confirm that `0`, `-5`, `256px` and an empty SIZE end in the usage message. The memory figure itself depends on the loader, so I would not assert a value for it. The script that runs this program probably needs its own change before it reports the new figure; until then it gets the same output from `load` and `info`.

@@ -3,6 +3,10 @@
 //   pixbufload load TYPE FILE   the file through a GdkPixbufLoader of TYPE in 64 KiB chunks, as
 //                               gdk-pixbuf's own file functions feed one; prints the picture's
 //                               size and the process's peak resident memory in bytes
+//   pixbufload thumb TYPE SIZE FILE
+//                               as load, but asks the loader for the picture within SIZE by SIZE
+//                               pixels, as a file manager does for its thumbnails; prints the
+//                               thumbnail's size and the same peak
 //   pixbufload info FILE        gdk_pixbuf_get_file_info; prints the size and the bytes the
 //                               process read from files meanwhile
 //
@@ -11,14 +15,41 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Load(const char* type, const char* path)
+// A SIZE argument: a whole number of pixels from 1 up; 0 for anything else.
+int ParseEdge(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > G_MAXINT)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Handles "size-prepared": asks for the picture within a square whose edge is in data, in its own
+// proportions. A picture that fits already keeps its size.
+void FitWithin(GdkPixbufLoader* loader, int width, int height, gpointer data)
+{
+    const long long edge = GPOINTER_TO_INT(data);
+    const long long longest = std::max(width, height);
+    if (longest <= edge)
+        return;
+    // Rounded to the nearest pixel; a very thin picture still keeps one.
+    const long long fitWidth = std::max(1LL, (width * edge + longest / 2) / longest);
+    const long long fitHeight = std::max(1LL, (height * edge + longest / 2) / longest);
+    gdk_pixbuf_loader_set_size(loader, static_cast<int>(fitWidth), static_cast<int>(fitHeight));
+}
+
+// Loads the picture within edge by edge pixels, or at its full size when edge is 0.
+int Load(const char* type, const char* path, int edge)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -28,6 +59,9 @@
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     bool loaded = loader != nullptr;
+    // Connected before the first write, as any write may bring the size.
+    if (loaded && edge > 0)
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(FitWithin), GINT_TO_POINTER(edge));
     std::vector<guchar> chunk(65536);
     while (loaded) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
@@ -69,9 +103,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "load")
-        return Load(argv[2], argv[3]);
+        return Load(argv[2], argv[3], 0);
+    if (argc == 5 && std::string(argv[1]) == "thumb") {
+        const int edge = ParseEdge(argv[3]);
+        if (edge > 0)
+            return Load(argv[2], argv[4], edge);
+    }
     if (argc == 3 && std::string(argv[1]) == "info")
         return Info(argv[2]);
-    std::fprintf(stderr, "usage: pixbufload load TYPE FILE | pixbufload info FILE\n");
+    std::fprintf(stderr, "usage: pixbufload load TYPE FILE | pixbufload thumb TYPE SIZE FILE | "
+                         "pixbufload info FILE\n");
     return 2;
 }
